N2kDecoded promises that a steady stream of one PGN allocates nothing once its entries exist, but some texts break this. A UTF-16 text, or a short text with a non-ASCII character, is built in temporaries on every message. A refused field replaces the entry's text buffer with a newly assigned string. On a busy bus this is avoidable heap traffic. Well-formed texts of these kinds, and the reasons for refused fields, should go into the entries' own buffers, as dates and ASCII texts already do. Decoded values, types and reason texts must stay exactly as they are.

The contract I want to honour is the one stated with N2kDecoded: once a PGN has been decoded into its entries, decoding it again allocates nothing. Dates and plain ASCII texts keep to it, because they go through setLatin1, which writes into the QString's own buffer when that buffer is detached and large enough. Two text paths and the handling of refused fields do not.

The first is the UTF-16 branch of decodeCountedText. It starts an empty local QString, appends one QChar at a time, converts the result with toUtf8 and assigns both results to the entry. Each assignment replaces whatever buffer valueStr or valueAr had, so the next message starts from nothing again. NodeN2kInOut keeps its N2kDecoded between messages, so it pays for this although it uses the overload meant to avoid it.

The second is setSimplified. As soon as it meets a byte of 0x80 or more, it abandons what it has gathered, builds a QByteArray, and calls fromUtf8 and then simplified. A unit text such as a degree sign followed by a letter is ordinary data, yet it takes this path on every message.

The third is setInvalid. Its callers format the reason with QStringLiteral and arg or QString::number, and the assignment then discards the entry's buffer. Even a fixed reason, which allocates nothing itself, leaves valueStr pointing at static data, so the next text written into that entry needs a new buffer. Since decodeFields gives the slot of a refused field to the next field, a field that is perfectly fine can pay for the refusal of its neighbour.

For the reasons, I gather the characters in a small stack object, Reason, and let setInvalid hand them to setLatin1. Reason converts implicitly from a literal, so a fixed reason is still passed as plain text, and numbers are added with n2ktext::unsignedDigits. The longest reason is the data size one with two 32-bit numbers. It has 27 characters, up to 10 digits, 11 more characters and up to 10 digits, 58 in all, so 96 bytes are ample.

I considered not forming the reason at all when the entry is about to be dropped. That would need another parameter through every decoder, and decodeSignals still has to return the text. Writing into the buffer is simpler and keeps a single path. It has one limit: if the next user of the slot is a named state, that shared database text replaces the buffer, and the following refusal has to get a new one. This is how setShared interacts with the other buffered texts as well, and the file's opening comment should say so.

For UTF-16, I collect the units on the stack first. The size comes from one byte, and an odd size is refused, so the largest usable size is 254, which leaves 252 bytes or 126 units. An array of 128 is enough. setUnits then does for UTF-16 units what setLatin1 does for Latin-1 characters, and setUtf8 measures the encoded size, obtains the bytes through n2ktext::setSize and fills them in.

Take the bytes 08 00 41 00 3D D8 00 DE in a field of 64 bits or more. The size is 8 and the encoding is 0, so the units are 0x0041, 0xD83D and 0xDE00. Today three appends and a toUtf8 give "A" followed by U+1F600 in valueStr, and 41 F0 9F 98 80 in valueAr. With setUtf8, the first unit counts one byte and the surrogate pair four, so five bytes are reserved and the same five are written. The second such message finds both buffers large enough.

The branch also has a case for fields up to 31 bits, which turns out to be unreachable. Such a field has room for at most 3 bytes. A size of 2 or less has already been answered with an empty text, and a size of 3 is odd and therefore refused. An accepted UTF-16 text has at least 4 bytes and hence a field of 32 bits or more, so I drop that case and state the reason in a comment.

For short UTF-8 texts, nextUnit reads one character of one, two or three bytes, which is all that fits in a field of that length. With the bytes C3 A9 20, the present code sees 0xC3 and makes its three Qt strings to arrive at "é". The new loop combines 0xC3 and 0xA9 into 0x00E9, remembers the blank, and never writes it because nothing follows. The result is the same single character, written in place. I use QChar::isSpace for the blanks because simplified also removes white space outside ASCII, for example U+00A0.

Malformed input is where an own converter could quietly change results. I do not want to imitate how Qt replaces broken sequences, so nextUnit reports false for a stray or missing continuation byte, an overlong form, an encoded surrogate, a byte order mark or a noncharacter, and setSimplified then takes the present Qt route for the whole text. setUtf8 does the same with toUtf8 when a surrogate has no partner. These texts still allocate, but their value is Qt's, exactly as today.

deliverText needs one small adjustment. When a long text arrives as single bytes, it clears a valueStr left over from UTF-16, and clear gives up the buffer I am now trying to keep. If the string is detached, resize(0) keeps the buffer that setUnits or setLatin1 reserved. If the string is shared with the database, clear remains the better call, because it only lets go of the reference and allocates nothing.

The reason texts must match character by character, since decodeSignals hands them to its caller. A size byte of 20 in an 80-bit text field must still give "Incorrect text size, found=20, max=10". The spelling "Unknow type " stays too, because somebody may compare it.

A test should pin the UTF-16 example above, including a lone surrogate compared with QString::toUtf8, and short texts with a two-byte character, a three-byte character, U+00A0 and a truncated sequence compared with fromUtf8 followed by simplified. It should also check each refusal text through decodeSignals. For the purpose itself, a test can decode the same UTF-16 message twice into one N2kDecoded and check that constData of valueStr and valueAr is unchanged. The comparison between one long UTF-16 text and a shorter one is worth including, because the shorter text must not show remains of the longer one.

@@ -2,9 +2,12 @@
 //
 // Every decode writes into entries the caller keeps (N2kDecoded): names
 // are the database's own texts, shared; numbers go into the entries'
-// unions; dates, times, numbers as text and fixed texts are written into
-// the entries' own buffers. Once a PGN has been decoded into them, a steady
-// stream of it allocates nothing. The field's treatment comes from the unit
+// unions; dates, times, numbers as text, received texts and the reasons of
+// refused fields are written into the entries' own buffers. A buffer is given
+// up only to a shared text of the database and to a text that is not valid
+// UTF-8 or UTF-16, which Qt converts. Apart from that, once a PGN has been
+// decoded into the entries, a steady stream of it allocates nothing. The
+// field's treatment comes from the unit
 // rule the reader decided once (sSignal::unitRule): no text is compared per
 // field, but for the names of a few special fields of a few PGNs.
 #include <QStringList>
@@ -37,12 +40,49 @@
     e.value.d = std::numeric_limits<double>::quiet_NaN();
 }
 
+// Why a field is refused: literals and numbers put together on the stack.
+class Reason
+{
+public:
+    // Not explicit: a fixed reason is passed to setInvalid as a plain literal.
+    Reason(const char* text) { add(text); }
+
+    Reason& add(const char* text)
+    {
+        while (*text)
+            put(*text++);
+        return *this;
+    }
+    Reason& add(uint32_t v)
+    {
+        char digits[24];
+        const int count = n2ktext::unsignedDigits(v, digits);
+        for (int i = 0; i < count; ++i)
+            put(digits[i]);
+        return *this;
+    }
+    const char* text() const { return m_text; }
+    int size() const { return m_size; }
+
+private:
+    void put(char c)
+    {
+        if (m_size < int(sizeof m_text))
+            m_text[m_size++] = c;
+    }
+
+    // The longest reason, two 32-bit numbers included, stays below 60 characters.
+    char m_text[96];
+    int m_size = 0;
+};
+
 // The reason goes into valueStr. decodeFields drops such an entry, so the text reaches a caller
-// through decodeSignals, which returns its entry whatever its state.
-void setInvalid(sDispValue& e, const QString& why)
+// through decodeSignals, which returns its entry whatever its state. The next field takes the
+// dropped slot, hence the reason is written into the entry's buffer and does not replace it.
+void setInvalid(sDispValue& e, const Reason& why)
 {
     e.valid = false;
-    e.valueStr = why;
+    setLatin1(e.valueStr, why.text(), why.size());
 }
 
 // A text entry holding a text of the database (shared, nothing copied).
@@ -113,41 +153,138 @@
     }
 };
 
+// `t` becomes the `n` UTF-16 units `u`, in its own buffer when it has one
+// large enough: setLatin1 for any character.
+void setUnits(QString& t, const ushort* u, int n)
+{
+    if (!t.isDetached() || t.capacity() < n) {
+        t = QString();
+        // reserved: shrinking to an empty text keeps the buffer
+        t.reserve(std::max(n, 16));
+    }
+    t.resize(n);
+    QChar* d = t.data();
+    for (int i = 0; i < n; ++i)
+        d[i] = QChar(u[i]);
+}
+
+// `a` becomes the UTF-8 bytes of `text`, in its own buffer when it has one
+// large enough.
+void setUtf8(QByteArray& a, const QString& text)
+{
+    const int n = int(text.size());
+    const QChar* u = text.constData();
+    // Measured first, so that the buffer is sized once.
+    int size = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = u[i].unicode();
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && u[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            // half a surrogate pair: Qt decides what stands for it
+            a = text.toUtf8();
+            return;
+        }
+    }
+    char* out = n2ktext::setSize(a, size);
+    for (int i = 0; i < n; ++i) {
+        uint32_t c = u[i].unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isHighSurrogate(c)) {
+                // its low half follows, as measured above
+                ++i;
+                c = QChar::surrogateToUcs4(ushort(c), u[i].unicode());
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (c >> 12));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the UTF-8 character of one to three bytes at byte *i of `count` and
+// moves *i behind it. False for bytes whose meaning is left to Qt: malformed
+// ones, a byte order mark and the noncharacters at the end of the range.
+bool nextUnit(const ByteReader& bytes, uint32_t count, uint32_t* i, ushort* unit)
+{
+    const uint8_t c = bytes[(*i)++];
+    if (c < 0x80) {
+        *unit = c;
+        return true;
+    }
+    // 0xC0 and 0xC1 could only begin overlong forms, and four bytes do not fit a short field.
+    uint32_t more = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        more = 1;
+    else if ((c & 0xF0) == 0xE0)
+        more = 2;
+    if (more == 0 || count - *i < more)
+        return false;
+    uint32_t u = c & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (uint32_t k = 0; k < more; ++k) {
+        const uint8_t next = bytes[(*i)++];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        u = (u << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && (u < 0x800 || QChar::isSurrogate(u) || u == 0xFEFF || u >= 0xFFFE))
+        return false;
+    *unit = ushort(u);
+    return true;
+}
+
 // A text of a field up to 31 bits: its UTF-8 bytes with surrounding white
 // space removed and inner runs of it reduced to one blank.
 void setSimplified(QString& t, const ByteReader& bytes, uint32_t count)
 {
     // Fields up to 31 bits hold at most three whole bytes, so eight characters leave room for the
     // blanks put between them.
-    char buf[8];
+    const int room = 8;
+    ushort buf[room];
     int n = 0;
     bool blank = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t c = bytes[i];
-        // Whatever was gathered in buf is abandoned here, and all the bytes are read again from
-        // the first, since a multi-byte character may not be treated byte by byte.
-        if (c >= 0x80) {
-            // not plain ASCII: Qt decodes and simplifies it
+    uint32_t i = 0;
+    while (i < count) {
+        ushort unit = 0;
+        if (!nextUnit(bytes, count, &i, &unit)) {
+            // Whatever was gathered in buf is abandoned here, and Qt decodes and simplifies all
+            // the bytes from the first.
             QByteArray raw(int(count), '\0');
             for (uint32_t k = 0; k < count; ++k)
                 raw[int(k)] = char(bytes[k]);
             t = QString::fromUtf8(raw).simplified();
             return;
         }
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        if (QChar(unit).isSpace()) {
             // A blank is only remembered here, and written when another character follows. Leading
             // white space finds n at 0 and is forgotten, trailing white space is never written:
             // the bytes "A", tab, "B" give "A B", and " A " gives "A".
             blank = n > 0;
             continue;
         }
-        if (blank && n < int(sizeof buf))
+        if (blank && n < room)
             buf[n++] = ' ';
         blank = false;
-        if (n < int(sizeof buf))
-            buf[n++] = char(c);
-    }
-    setLatin1(t, buf, n);
+        if (n < room)
+            buf[n++] = unit;
+    }
+    setUnits(t, buf, n);
 }
 
 // Texts of fields up to 31 bits are simplified strings, longer ones opaque
@@ -158,8 +295,12 @@
     // the same type on every message, even when its text is empty.
     if (sig->length > 31) {
         e.type = N2kType::Opaque;
-        if (!e.valueStr.isEmpty())
-            e.valueStr.clear(); // a text only UTF-16 gives
+        // valueStr is a text only UTF-16 gives. The entry's own buffer is kept for the next one,
+        // while a text shared with the database is just let go.
+        if (e.valueStr.isDetached())
+            e.valueStr.resize(0);
+        else
+            e.valueStr.clear();
         char* out = n2ktext::setSize(e.valueAr, int(count));
         const uint32_t first = bytes.s >> 3;
         // The block copy needs a byte-aligned start and all bytes inside the payload. Otherwise
@@ -288,16 +429,16 @@
     }
     e.unitType = sig->unitType;
     if (n > 64) {
-        setInvalid(e, QStringLiteral("int or uint type > 64 bits"));
+        setInvalid(e, "int or uint type > 64 bits");
         return;
     }
     // An unaligned 64-bit value would be spread over nine bytes.
     if (n == 64 && (s & 7)) {
-        setInvalid(e, QStringLiteral("int or uint type with 64 bits not aligned"));
+        setInvalid(e, "int or uint type with 64 bits not aligned");
         return;
     }
     if (n == 0) {
-        setInvalid(e, QStringLiteral("int or uint type of 0 bits"));
+        setInvalid(e, "int or uint type of 0 bits");
         return;
     }
     const uint64_t r = n2kbits::read(data, vs->dataSize, s, n);
@@ -489,7 +630,7 @@
         e.value.d = sig->offset + f * sig->scale;
     } else {
         e.type = N2kType::Unknown;
-        setInvalid(e, QStringLiteral("Incorrect float size: ") + QString::number(n));
+        setInvalid(e, Reason("Incorrect float size: ").add(n));
     }
 }
 
@@ -510,7 +651,7 @@
     // text.
     uint32_t t = uint32_t(n2kbits::read(data, vs->dataSize, s, 8));
     if (t * 8 > sig->length) {
-        setInvalid(e, QStringLiteral("Incorrect text size, found=%1, max=%2").arg(t).arg(sig->length / 8));
+        setInvalid(e, Reason("Incorrect text size, found=").add(t).add(", max=").add(sig->length / 8));
         // An oversized count is cut to the field's maximum so that the next field's position stays
         // within bounds; the entry itself remains invalid.
         t = (sig->length / 8) & 0xFF;
@@ -534,7 +675,7 @@
         return;
     // A size running past the bytes received is no text.
     if (t > bytesLeft(vs, s)) {
-        setInvalid(e, QStringLiteral("Incorrect text size, found=%1, received=%2").arg(t).arg(bytesLeft(vs, s)));
+        setInvalid(e, Reason("Incorrect text size, found=").add(t).add(", received=").add(bytesLeft(vs, s)));
         return;
     }
     // 1 stands for single-byte text, handed on as UTF-8 bytes, and 0 for UTF-16 with the low byte
@@ -548,28 +689,27 @@
     } else if (encoding == 0) {
         // The two leading bytes are part of t, so an odd t leaves half a UTF-16 unit over.
         if (t & 1) {
-            setInvalid(e, QStringLiteral("Incorrect UTF-16, text size=%1").arg(t));
-            return;
-        }
-        QString utf16;
+            setInvalid(e, Reason("Incorrect UTF-16, text size=").add(t));
+            return;
+        }
+        // The size is one byte, so the largest even one, 254, leaves 126 units.
+        ushort units[128];
+        int n = 0;
         for (uint32_t i = 0; i + 1 < t - 2; i += 2) {
             const ushort unit = ushort(text[i] | (text[i + 1] << 8));
             if (unit == 0)
                 break;
-            utf16.append(QChar(unit));
-        }
-        // A long text is given twice, as UTF-8 bytes in valueAr and as text in valueStr. This is
-        // the case for which deliverText clears valueStr when the entry is used again.
-        if (sig->length > 31) {
-            e.type = N2kType::Opaque;
-            e.valueAr = utf16.toUtf8();
-            e.valueStr = utf16;
-        } else {
-            e.type = N2kType::String;
-            e.valueStr = utf16.simplified();
-        }
+            units[n++] = unit;
+        }
+        // An even size above 2 takes at least 4 bytes, so the field is always longer than 31 bits
+        // here and its text opaque. It is given twice, as UTF-8 bytes in valueAr and as text in
+        // valueStr. This is the case for which deliverText empties valueStr when the entry is
+        // used again.
+        e.type = N2kType::Opaque;
+        setUnits(e.valueStr, units, n);
+        setUtf8(e.valueAr, e.valueStr);
     } else {
-        setInvalid(e, QStringLiteral("Unknown encode protocol, Type=%1").arg(encoding));
+        setInvalid(e, Reason("Unknown encode protocol, Type=").add(encoding));
     }
 }
 
@@ -622,14 +762,13 @@
     }
     e.unitType = sig->unitType;
     if ((count + 1) * 8 > sig->length) {
-        setInvalid(e, QStringLiteral("Incorrect data size, found=%1, max=%2").arg(count).arg(sig->length / 8));
+        setInvalid(e, Reason("Incorrect data size, found=").add(count).add(", max=").add(sig->length / 8));
         return;
     }
     // Checked before the copy, since ByteReader would fill missing bytes with 0xFF and pass them
     // off as data.
     if (count > bytesLeft(vs, first)) {
-        setInvalid(e,
-                   QStringLiteral("Incorrect data size, found=%1, received=%2").arg(count).arg(bytesLeft(vs, first)));
+        setInvalid(e, Reason("Incorrect data size, found=").add(count).add(", received=").add(bytesLeft(vs, first)));
         return;
     }
     e.type = N2kType::Opaque;
@@ -672,7 +811,7 @@
         decodeBinary(e, sig, data, vs, s, match);
         break;
     default:
-        setInvalid(e, QStringLiteral("Unknow type ") + QString::number(uint32_t(sig->sourceType)));
+        setInvalid(e, Reason("Unknow type ").add(uint32_t(sig->sourceType)));
         break;
     }
 }
